The deletion tests for the plant database exercise machines, racks and databases, but neither stations nor single cards. A station deletion that ignores the user's no, or a card deletion that damages another card in the same rack, would pass unnoticed here. Please cover both: a no keeps the data, a yes removes what was named, and the neighbouring station or card survives.

The deletion test states a rule: each deletion asks first and goes ahead only on a queued yes. It checks that rule for the machine Pump, whose deletion removes Pump.notes but leaves Pumpe, and then moves on to the rack. DeleteStation and DeleteCard are declared under the same rule in the database operations, yet this file never calls either. The gap is in the tests, and I have no sign that the program itself misbehaves, so I expect the new checks to pass as it stands.

The station case fits into the existing test. I create S2 with a machine named Fan once the Pump checks are done, so the earlier expectations about S1 are undisturbed. Deleting S1 instead would be shorter, but the later deletions in the test would then run on a database without its remaining station and machine, which would weaken them. After a no, MachineNames for S2 must still give Fan. After a yes, the folder of S2 must be gone, StationNames must give only S1, and S1 must still list Pumpe. Because S2 holds a machine, the check also pins that a station goes together with its contents.

The card case deserves its own test, because its risk lies in the layout of the rack file. A rack file holds its record of 53656 bytes, followed by one block of 65536 bytes for each occupied slot in slot order. With cards in slots 3 and 5, the block of slot 5 starts at offset 119192. Once slot 3 is emptied it has to start at 53656. A deletion that cleared the flag but left the blocks where they were would make slot 5 read the deleted card. AddBoard stores the slot number in each card, so reading slot 5 and expecting slot_number 5 exposes that mistake, which would give 3 instead.

FirstFreeSlot makes the outcome easy to observe. With slots 3 and 5 occupied it returns 4, and it must still return 4 after a no. After a yes it must return 3. I also check that the description of slot 5 is still "second", and that AddBoard accepts a new board in slot 3, since a slot that looks empty but refuses a board would be of no use.

For the refusals I queue Button::kNo explicitly instead of relying on the default button of the prompt. The rule I want to pin for stations and cards is that a no stops the deletion, whereas their default button is a separate matter. I leave the wording of the prompts unchecked for the same reason. The comment above the existing test needs a sentence about S2, because it describes what the deletion of Pump takes with it.

@@ -194,8 +194,36 @@
   EXPECT_EQ(copied->slot_number, 6);
 }
 
+// A no leaves the card in its slot, and a yes frees the slot for a new board. The block of slot 5
+// lies behind the deleted one in the rack file, so it has to be found at its new place.
+TEST_F(NamesTest, DeletingACardFreesItsSlotAndKeepsTheOtherCard) {
+  ASSERT_TRUE(CreateDatabase(area_, "Plant", ""));
+  ASSERT_TRUE(CreateRack(area_, "Plant", "R1", ""));
+  const std::string rack = RackPath(area_, "Plant", "R1");
+  auto card = std::make_unique<CardConfig>();
+  ASSERT_TRUE(AddBoard(rack, {3, kBoardZdu4, "first"}, *card));
+  ASSERT_TRUE(AddBoard(rack, {5, kBoardZdu4, "second"}, *card));
+
+  auto record = std::make_unique<RackRecord>();
+  ui_.QueueAnswer(Button::kNo);
+  EXPECT_FALSE(DeleteCard(rack, 3));
+  ASSERT_TRUE(ReadRackRecord(rack, *record));
+  EXPECT_EQ(FirstFreeSlot(*record), 4) << "slot 3 is still taken";
+
+  ui_.QueueAnswer(Button::kYes);
+  ASSERT_TRUE(DeleteCard(rack, 3));
+  ASSERT_TRUE(ReadRackRecord(rack, *record));
+  EXPECT_EQ(FirstFreeSlot(*record), 3);
+  EXPECT_EQ(GetText(record->slots[5].description), "second");
+  auto kept = std::make_unique<CardConfig>();
+  ASSERT_TRUE(ReadSlotBlock(rack, 5, kept.get(), sizeof(CardConfig)));
+  EXPECT_EQ(kept->slot_number, 5);
+  EXPECT_TRUE(AddBoard(rack, {3, kBoardZdu4, "new"}, *card));
+}
+
 // Each deletion asks first and goes ahead only on a queued yes, one answer per deletion. Deleting
-// Pump removes files named after it, such as Pump.notes, but not machine Pumpe.
+// Pump removes files named after it, such as Pump.notes, but not machine Pumpe. Deleting station S2
+// takes its machine along and leaves S1 as it is.
 TEST_F(NamesTest, DeletionsNeedAYesAndRemoveWhatTheyName) {
   ASSERT_TRUE(CreateDatabase(area_, "Plant", ""));
   ASSERT_TRUE(CreateStation(area_, "Plant", "S1", ""));
@@ -211,6 +239,16 @@
   ASSERT_TRUE(DeleteMachine(area_, "Plant", "S1", "Pump"));
   EXPECT_EQ(MachineNames(area_, "Plant", "S1"), std::vector<std::string>{"Pumpe"});
   EXPECT_FALSE(fs::exists(StationFolder(area_, "Plant", "S1") + "/Pump.notes"));
+  ASSERT_TRUE(CreateStation(area_, "Plant", "S2", ""));
+  ASSERT_TRUE(CreateMachine(area_, "Plant", "S2", "Fan", ""));
+  ui_.QueueAnswer(Button::kNo);
+  EXPECT_FALSE(DeleteStation(area_, "Plant", "S2"));
+  EXPECT_EQ(MachineNames(area_, "Plant", "S2"), std::vector<std::string>{"Fan"});
+  ui_.QueueAnswer(Button::kYes);
+  ASSERT_TRUE(DeleteStation(area_, "Plant", "S2"));
+  EXPECT_FALSE(fs::exists(StationFolder(area_, "Plant", "S2")));
+  EXPECT_EQ(StationNames(area_, "Plant"), std::vector<std::string>{"S1"});
+  EXPECT_EQ(MachineNames(area_, "Plant", "S1"), std::vector<std::string>{"Pumpe"});
   ui_.QueueAnswer(Button::kYes);
   ASSERT_TRUE(DeleteRack(area_, "Plant", "R1"));
   EXPECT_TRUE(RackNames(area_, "Plant").empty());
